The skin loading report test checks the log too loosely. After the report it compares only the number of entries and, for a successful load, the last one, so a report that drops or rewrites an earlier entry can still pass. Whether a success entry is expected is worked out from the log under test instead of being stated by the case. A wrong box count also ends the whole test, which hides the remaining cases. Compare the complete log in every case, let a failing case leave the others running, and cover errors with both switches off and information alone with information off.

The test runs a table of cases through ShowSkinLoadingReport and then looks at two results, the recorded message box and the log. The box half is strict, because it compares kind, title, text and buttons. The log half is weak: it asserts that the size equals test.entries.size() plus zero or one, and when no problem is shown it looks at the type and text of the last entry. Nothing reads the entries before that one, and when a problem is shown nothing reads any entry at all.

That matters because the box is a filtered view and the log is not. With showWarnings or showInfo off, the box leaves entries out, and a report that filtered by removing them from the log would be wrong. The header of the report says that the caller clears the log when it wants to, so the entries belong to the caller and should still be there afterwards. The size check catches a plain removal, but it does not catch a removal that is balanced by something else.

The case "hidden warnings, information shown" makes this concrete. Its log starts as information "2 fonts" and warning "unknown attribute". Suppose the report removed the hidden warning and logged "Skin loading successful" twice. The log would then hold "2 fonts" and two success entries. The present check expects 2 + 1 = 3 entries with a success entry at the end, finds exactly that, and passes.

With the complete comparison, the same case expects three pairs: type 2 with "2 fonts", type 1 with "unknown attribute", and type 2 with "Skin loading successful". The faulty log has type 2 with the success text in second place, so the comparison fails, and the failure output prints both sequences. The comment that success is logged once then holds by construction, because a second success entry has no place in the expected sequence.

The second weakness is where the expectation comes from. The shownProblems flag is computed by calling GetMessageCount on the log under test and combining the result with test.showWarnings. This repeats the rule that the report itself has to apply, and the report probably uses the same counts. If the counting were wrong, the log check could follow the error instead of exposing it. An expected value should come from the case, not from the object being checked.

The table already holds what is needed. A box of kind 2 is an error box and a box of kind 3 is a warning box, and these are the two outcomes in which a problem is shown. Kind 1 is the information box for a load without problems, and -1 means that there is no box. The success entry is therefore expected exactly when kind is neither 2 nor 3. I considered a separate boolean in SLoadingReportCase, but it would repeat what kind says in every row and could contradict it. I prefer to spell out the values in the comment at kind, since the log check now depends on them.

The third weakness is the control flow. ASSERT_EQ on shown.size() is needed, because the checks after it read shown[0]. However, it sits directly in the loop of the test body, and a failing ASSERT returns from the enclosing function. One case with no box or two boxes therefore ends the test, so neither the log of that case nor any later case is looked at. In a table-driven test this hides the pattern of failures, which is the most useful information when a switch is misread.

Moving the two checks into functions of their own solves this while keeping the assertion. CheckShownBox may return early on a wrong box count, and the loop then goes on to CheckLog and to the next case. The SCOPED_TRACE in the loop still names the case, because the trace stays active while the functions run. A parameterised test would also isolate the cases, but it would change the test names and reshape the whole table for no further gain here.

For the log comparison I copy both sides into vectors of a type and a std::string. The cases store const char*, and comparing pairs of const char* would compare addresses rather than characters, so the conversion is necessary. CCharString::GetString never returns null, so building a std::string from each entry is safe. An empty log needs no special treatment: the expected vector starts empty and receives the one success entry, which also covers the "no path" case.

Two combinations deserve their own rows now that the log is compared completely. The first is the mixed log with both switches off. The box must then list only "no such image" and "bad colour", while the log must keep all five entries and gain no success entry. The existing "errors alone" row has both switches off too, but its log contains no warning, so it does not show that a hidden warning next to errors stays in the log.

The second row is a log with nothing but information, with warnings shown and information not shown. No box is expected, yet the load is successful, so the log must hold both information entries followed by the success entry. The only present row without a box has a hidden warning as its single entry. The new row shows that the silence also applies when the warnings switch is on and there is simply no warning to report.

The comments have to stay true as well. The one at the mixed entries describes what happens with information off, and with both switches off only the third and fifth entries remain, so it should say both. The opening comment should state that the whole log is compared and why. The existing checks on the box keep their values, and the earlier checks of size and last entry are contained in the full comparison, so the test becomes stricter without losing anything it verifies today.

@@ -2,8 +2,8 @@
  * Checks the message box that reports on a loaded skin. Each case fills a log, calls the report
  * with two display switches and a path, and compares the one box the backend recorded, or finds
  * none. Errors lead to a box whatever the switches say, while warnings and information need
- * theirs. The log is checked as well, because the report adds a success entry when there is no
- * problem to show.
+ * theirs. The whole log is compared as well: the report keeps every entry, also those the box
+ * leaves out, and adds a success entry when there is no problem to show.
  */
 #include "Platform/HeadlessGUI/CHeadlessBackend.h"
 #include "Velmor/GUI/SkinLoadingReport.h"
@@ -35,13 +35,49 @@
     // Only the part after the last slash is shown. When it is empty, as for "/skins/", or the path
     // is null, the text says "the skin".
     const char* path;
-    int kind; // of the box shown, -1 for none
+    // Of the box shown: 1 information, 2 error, 3 warning, -1 for none. An error or a warning box
+    // reports a problem; with any other value the log must gain the success entry.
+    int kind;
     const char* title;
     const char* text;
 };
 
-// The types alternate, so a list grouped by type would fail. With information off, the first and
-// fourth entries drop out and the other three keep their order.
+// The two checks of a case are functions of their own, so that a failed assertion ends only the
+// check it is in: the other check and the cases after it still run.
+void CheckShownBox(const Platform::HeadlessGUI::CHeadlessBackend& backend, const SLoadingReportCase& test)
+{
+    const auto& shown = backend.GetShownMessageBoxes();
+    if (test.kind < 0)
+    {
+        EXPECT_TRUE(shown.empty());
+        return;
+    }
+    // This must end the check on failure, since the lines below read the first element.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, test.kind);
+    EXPECT_EQ(shown[0].title, test.title);
+    EXPECT_EQ(shown[0].text, test.text);
+    EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
+}
+
+void CheckLog(const CLog& log, const SLoadingReportCase& test)
+{
+    // Strings rather than the pointers of the case, which would compare by address.
+    std::vector<std::pair<int, std::string>> expected(test.entries.begin(), test.entries.end());
+    // Taken from the case and not counted in the log, which is what is being checked.
+    const bool showsProblems = test.kind == 2 || test.kind == 3;
+    if (!showsProblems)
+        expected.emplace_back(CLog::Information, "Skin loading successful");
+
+    std::vector<std::pair<int, std::string>> logged;
+    for (const CLog::CEntry& entry : log.GetEntries())
+        logged.emplace_back(entry.type, entry.text.GetString());
+    EXPECT_EQ(logged, expected);
+}
+
+// The types alternate, so a list grouped by type would fail. With only information off, the first
+// and fourth entries drop out and the other three keep their order; with warnings off as well, the
+// third and fifth remain.
 const std::vector<std::pair<int, const char*>> kMixedEntries = {
     {CLog::Information, "3 templates"}, {CLog::Warning, "unknown attribute"}, {CLog::Error, "no such image"},
     {CLog::Information, "2 fonts"},     {CLog::Error, "bad colour"}};
@@ -60,6 +96,9 @@
         {"errors with information only", kMixedEntries, false, true, "Main.vlml", 2, "VLML Loading Error",
          "There were errors while loading Main.vlml:\n- info: 3 templates\n- error: no such image"
          "\n- info: 2 fonts\n- error: bad colour"},
+        // The box lists two of the five entries, while the log has to keep them all.
+        {"errors with nothing else shown", kMixedEntries, false, false, "/skins/Main.vlml", 2, "VLML Loading Error",
+         "There were errors while loading Main.vlml:\n- error: no such image\n- error: bad colour"},
         {"errors alone", {{CLog::Error, "no such image"}, {CLog::Information, "2 fonts"}}, false, false, "a/b/Main.vlml", 2,
          "VLML Loading Error", "There were errors while loading Main.vlml:\n- error: no such image"},
         {"warnings with information",
@@ -74,6 +113,9 @@
          "Information logged while loading Main.vlml:\n- 2 fonts\n- Skin loading successful"},
         {"hidden warnings, nothing shown", {{CLog::Warning, "unknown attribute"}}, false, false, "/skins/Main.vlml", -1,
          "", ""},
+        // Warnings would be shown, but there are none: no box, and the success is still logged.
+        {"information alone, nothing shown", {{CLog::Information, "3 templates"}, {CLog::Information, "2 fonts"}},
+         true, false, "/skins/Main.vlml", -1, "", ""},
         {"an empty log, information shown", {}, true, true, "/skins/Main.vlml", 1, "VLML Info",
          "Information logged while loading Main.vlml:\n- Skin loading successful"},
         {"a folder path", {{CLog::Error, "no file"}}, false, false, "/skins/", 2, "VLML Loading Error",
@@ -90,33 +132,11 @@
         CLog log;
         for (const auto& [type, text] : test.entries)
             log.Log(type, text, 0);
-        // Taken before the call, which may add to the log. One hidden warning gives false here, so
-        // that load must still log its success.
-        const bool shownProblems = log.GetMessageCount(CLog::Error) > 0 ||
-                                   (test.showWarnings && log.GetMessageCount(CLog::Warning) > 0);
 
         ShowSkinLoadingReport(backend, log, test.showWarnings, test.showInfo, test.path);
 
-        const auto& shown = backend.GetShownMessageBoxes();
-        if (test.kind < 0)
-            EXPECT_TRUE(shown.empty());
-        else
-        {
-            // This must stop the test on failure, since the lines below read the first element.
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].kind, test.kind);
-            EXPECT_EQ(shown[0].title, test.title);
-            EXPECT_EQ(shown[0].text, test.text);
-            EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
-        }
-        // Only a load without a problem to show logs its success, once.
-        ASSERT_EQ(log.GetEntries().size(), test.entries.size() + (shownProblems ? 0 : 1));
-        if (!shownProblems)
-        {
-            // The size check above ensures an entry here even for an empty log, where 0 + 1 = 1.
-            EXPECT_EQ(log.GetEntries().back().type, CLog::Information);
-            EXPECT_STREQ(log.GetEntries().back().text.GetString(), "Skin loading successful");
-        }
+        CheckShownBox(backend, test);
+        CheckLog(log, test);
     }
 }
 
